The benchmarks time the bare resource coder and zlib on images whose colour table has already been made planar. Programs that read and write LUT resources go through the container, which also locates and rearranges that table, and no figure covers this cost. Please add benchmarks for wrapping and unwrapping the plain resource, on the same two LUT sizes, reporting throughput and ratio like the others.

The registered benchmarks cover four operations: BM_RscEncode, BM_RscDecode, BM_ZlibDeflate and BM_ZlibInflate. BM_ZlibDeflate shows the pattern for the input: it calls PlanarImage before the timed loop, so the rearrangement of the colour table is setup and does not count. That is right for comparing two coders on equal bytes, but it leaves a gap. Wrap takes the plain resource, makes its table planar and encodes it, while Unwrap decodes and makes the table interleaved again. If either rearrangement became slow, none of the four figures would move.

I want two benchmarks that call Wrap and Unwrap directly. Timing ClutToPlanar alone would be narrower, but it would miss the table lookup and any copying inside the container calls, and a reader would have to add figures together to estimate the real cost. The input has to be LutImage and not PlanarImage, because Wrap does the rearrangement itself; feeding it a planar table would rearrange the bytes a second time and probably spoil the ratio. Neither call modifies its input, so a const reference to the cached image is enough. The output vector lives outside the loop, as the output buffers of the other benchmarks do.

The edge case that matters is that Wrap returns kOk and hands back the block itself when the stream would not be shorter. For a 1,000-byte block that does not shrink, the wrap benchmark passes 1,000 to Label as the packed size, which is an honest result. In the unwrap benchmark the same block would turn the loop into a timed copy, since Unwrap copies data that is not a container. So I check DetectContainer for ContainerKind::Planar once before the loop and skip with an error otherwise. Inside the loop I check the return code and, for Unwrap, that the size equals the input size. On a failure I leave the loop at once, because a ranged-for loop over the state does not end by itself after SkipWithError.

As an example, a run filtered on BM_Container matches nothing today. With the new registrations it runs BM_ContainerWrap/0, BM_ContainerWrap/1, BM_ContainerUnwrap/0 and BM_ContainerUnwrap/1, in milliseconds, where 0 is the 17^4 x 12 table and 1 is the 33^3 x 8 table. Both pass the plain resource to Label as the unpacked data, so their speeds can be set beside those of BM_RscEncode and BM_RscDecode, and the difference approximates the container's overhead. The packed size now includes the 12-byte container head, which is negligible at these sizes.

I register the new pair after BM_ZlibInflate, so the existing names and their order stay as they are. The comment at the top of the file speaks only of the coder and zlib, so it needs to mention the container too. No separate test seems necessary; the return code, container kind and size checks make a broken round trip show up as an error instead of a plausible speed. Whether the restored bytes are equal to the input belongs in the coder's unit tests.

@@ -1,5 +1,6 @@
 // Encode and decode throughput on realistic LUT images, beside zlib's
-// deflate and inflate on the same bytes.
+// deflate and inflate on the same bytes, and throughput of wrapping the plain
+// resource in its container and unwrapping it again.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -83,6 +84,41 @@
   Label(state, in, s.size());
 }
 
+void BM_ContainerWrap(benchmark::State& state) {
+  // The plain resource, not the planar one: Wrap rearranges the table itself, and that is timed.
+  const Bytes& in = LutImage(static_cast<int>(state.range(0)));
+  Bytes out;
+  for (auto _ : state) {
+    if (zr::rsc::Wrap(in.data(), in.size(), out) != zr::rsc::kOk) {
+      state.SkipWithError("wrap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, in, out.size());
+}
+
+void BM_ContainerUnwrap(benchmark::State& state) {
+  const Bytes& in = LutImage(static_cast<int>(state.range(0)));
+  Bytes packed;
+  // Wrap may hand back the block itself, and unwrapping that would time a mere copy.
+  if (zr::rsc::Wrap(in.data(), in.size(), packed) != zr::rsc::kOk ||
+      zr::rsc::DetectContainer(packed.data(), packed.size()) != zr::rsc::ContainerKind::Planar) {
+    state.SkipWithError("no planar container");
+    return;
+  }
+  Bytes out;
+  for (auto _ : state) {
+    if (zr::rsc::Unwrap(packed.data(), packed.size(), out) != zr::rsc::kOk ||
+        out.size() != in.size()) {
+      state.SkipWithError("unwrap failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  Label(state, in, packed.size());
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
   const Bytes in = PlanarImage(static_cast<int>(state.range(0)));
   Bytes out(compressBound(in.size()));
@@ -120,6 +156,8 @@
 BENCHMARK(BM_ZlibDeflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RscDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerUnwrap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
